FiRefreshIdentification reads the "CPU Id" value and keeps it in the environment's record, but ui::Identification("CPU Id") returns an empty text, just as it does for an unknown key. A caller therefore cannot tell a delivered CPU id from a missing one, and the stored number is of no use.

Identification should return the CPU id as decimal text once a refresh has delivered it, including "0" for an id of zero, and stay empty before that. The cause is that the key spellings are kept in two places by hand, so reading and querying should no longer be able to drift apart. The answers for the other keys must not change.

The fault is a value that goes in and never comes out. FiRefreshIdentification checks FiAiNumValues("CPU Id"), reads the value with FiAiGetInt, and stores it in e.id.cpuId with e.id.hasCpuId set to true. Identification compares its key with ten spellings, from "Module" to "User Name", and "CPU Id" is not among them. The call falls through to the final return of an empty string, which is the answer meant for a null or unknown key.

The cause is the duplication that the comment in Identification admits: the spellings also stand in the table of FiRefreshIdentification, and a new key has to be added in both places. The CPU id is a number, so it does not fit that table of text fields and gets its own block after the loop. That makes it easy to miss on the query side. One more comparison in Identification would cure the symptom, but it would leave the arrangement that allowed it.

I therefore want one table that both functions walk. Each entry holds the key and a pointer to the member of IdentTexts that keeps the value. Pointers to members suit this better than the present std::string pointers, because they do not depend on a particular record. The table can then be a constant beside the other helpers, and both functions apply it to E().id. A key listed there is both filled by a refresh and answered by a query, so the warning about two places has no further purpose.

Identification returns std::string, so the simplest form for the stored CPU id is text. If cpuId becomes a std::string member like the others, the query needs no special case, and hasCpuId becomes unnecessary: an empty text already means that no id has been delivered. This also settles the case of zero. A delivered 0 is stored as "0", which differs from the empty text, whereas the int member alone starts at 0 and needs the flag to tell the two apart.

Reading still has to treat the number differently from the texts. The loop asks FiAiGetValAsText for kVtText, and an integer entry probably fails that with a wrong-type status. I could store a value type per key and let FiAiGetValAsText do the conversion with kVtInteger, but then the exact form of the text would rest on that routine, which I would have to check first. Keeping FiAiGetInt and converting with std::to_string retains the read that is used today and makes the result plainly decimal. A boolean in the table entry, false by default, is enough to select that branch.

Take a refresh that delivers "CPU Id" as 4711. Under the present lines cpuId becomes 4711 and hasCpuId becomes true, yet Identification("CPU Id") returns "". Under the new lines the loop reaches the "CPU Id" entry, FiAiGetInt gives 4711, the field becomes "4711", and Identification("CPU Id") returns "4711". With a delivered 0 the present answer is again "", while the new one is "0".

The rules for missing values have to survive the move. Today a key with fewer than one value is skipped and its field keeps the old text, and the CPU id is likewise left alone when it has no value or when FiAiGetInt fails. In the new loop the same FiAiNumValues test comes first for every entry, and the number branch assigns only on status 0. A later refresh that delivers no CPU id therefore leaves the earlier text in place. I put "CPU Id" last in the table, so the values are also read in the same order as now.

Timing matters to a caller. The interface of FiAiVersionToKeys says that the CPU id is among the values stored only when firstTime is not set, which is the full form of the refresh. After a short refresh from a version routine the query will therefore still give an empty text, and that is the right answer because nothing has been delivered. The journal calls FiRefreshIdentification(1) and asks for "User Name", so it goes through the shared table and gets the same text as before.

For the other keys nothing should be noticeable. The comparison stays exact, case included, so "cpu id" gives an empty text just as "module" does. A null key is still turned into an empty string, which matches no entry, and the function still ends in the empty result. The ten existing spellings and their fields carry over unchanged, and the title is still made after the loop from the same record.

A test should register a STARTUPINFO routine that puts "CPU Id" as an integer, call FiRefreshIdentification(1), and expect the decimal text. It should cover zero as well as an ordinary number, and check that the answer is empty before any refresh. A second refresh that delivers only "Module" should leave the CPU id as it was. It is also worth putting a distinct text under each of the ten other keys and querying them all, since a wrong pairing of key and member is the one mistake that the table could introduce.

@@ -39,8 +39,9 @@
 struct IdentTexts {
   std::string module, versionId, versionDate, subtitle, implUpdate, accessTime, computer, operSystem, installation,
       userName;
-  int cpuId = 0;
-  bool hasCpuId = false;
+  // The CPU id as decimal text; empty until a refresh has delivered one, so that an id of 0 is told
+  // from none.
+  std::string cpuId;
 };
 
 struct EnvState {
@@ -71,6 +72,30 @@
   return e;
 }
 
+// An identification value: its key, compared exactly, and the field that keeps its text. A number
+// is delivered as an integer and kept in decimal form.
+struct IdentKey {
+  const char* key;
+  std::string IdentTexts::*field;
+  bool isNumber = false;
+};
+
+// The one list of the keys: FiRefreshIdentification fills the fields by it and Identification
+// answers from it.
+constexpr IdentKey kIdentKeys[] = {
+    {"Module", &IdentTexts::module},
+    {"Version ID", &IdentTexts::versionId},
+    {"Version Date", &IdentTexts::versionDate},
+    {"Subtitle", &IdentTexts::subtitle},
+    {"Impl Update", &IdentTexts::implUpdate},
+    {"Access Time", &IdentTexts::accessTime},
+    {"Computer", &IdentTexts::computer},
+    {"Oper System", &IdentTexts::operSystem},
+    {"Installation", &IdentTexts::installation},
+    {"User Name", &IdentTexts::userName},
+    {"CPU Id", &IdentTexts::cpuId, true},
+};
+
 // With module "Abc" and version "1.2" the title is "Abc  1.2", two blanks between; without a
 // version it is "Abc", and without a module the program name.
 void MakeTitle() {
@@ -118,21 +143,10 @@
 const std::string& ProgramTitle() { return E().title; }
 
 std::string Identification(const char* key) {
-  const IdentTexts& i = E().id;
   // Keys are compared exactly, case included. A null or unknown key ends at the empty result.
   std::string k = key ? key : "";
-  // These spellings also stand in the table of FiRefreshIdentification, which fills the fields; a
-  // new key has to be added in both places.
-  if (k == "Module") return i.module;
-  if (k == "Version ID") return i.versionId;
-  if (k == "Version Date") return i.versionDate;
-  if (k == "Subtitle") return i.subtitle;
-  if (k == "Impl Update") return i.implUpdate;
-  if (k == "Access Time") return i.accessTime;
-  if (k == "Computer") return i.computer;
-  if (k == "Oper System") return i.operSystem;
-  if (k == "Installation") return i.installation;
-  if (k == "User Name") return i.userName;
+  for (const IdentKey& entry : kIdentKeys)
+    if (k == entry.key) return E().id.*entry.field;
   return "";
 }
 
@@ -414,27 +428,20 @@
     e.title = e.programName;
     return;
   }
-  struct Key {
-    const char* key;
-    std::string* field;
-  } keys[] = {{"Module", &e.id.module},     {"Version ID", &e.id.versionId},   {"Version Date", &e.id.versionDate},
-              {"Subtitle", &e.id.subtitle}, {"Impl Update", &e.id.implUpdate}, {"Access Time", &e.id.accessTime},
-              {"Computer", &e.id.computer}, {"Oper System", &e.id.operSystem}, {"Installation", &e.id.installation},
-              {"User Name", &e.id.userName}};
-  for (const Key& k : keys) {
+  for (const ui::IdentKey& k : ui::kIdentKeys) {
     // A key without a value keeps its old text, so a refresh that delivers fewer keys does not
     // blank the others.
     if (FiAiNumValues(k.key) < 1) continue;
+    if (k.isNumber) {
+      int number = 0;
+      if (FiAiGetInt(k.key, number) == 0) e.id.*k.field = std::to_string(number);
+      continue;
+    }
     int st = 0;
     char* t = FiAiGetValAsText(k.key, kVtText, st);
-    if (st == 0 && t) *k.field = t;
+    if (st == 0 && t) e.id.*k.field = t;
     // Freed whether or not the text was used; free accepts null.
     std::free(t);
-  }
-  int cpu = 0;
-  if (FiAiNumValues("CPU Id") > 0 && FiAiGetInt("CPU Id", cpu) == 0) {
-    e.id.cpuId = cpu;
-    e.id.hasCpuId = true;
   }
   ui::MakeTitle();
 }
